The tests that watch the protocol pane during a run keep each line's text and the Start button's state in two separate lists that share only an index. Setting up the watch takes two steps, and its connection to the pane outlives the local record it writes to. Please make the watch one self-contained thing: each recorded line carries its own button state, one declaration starts the watching, and the watching ends when the watch goes out of scope. Both tests that use it should check exactly what they check today, with expectations that are easier to read.

The two tests that observe the pane rely on `PaneWatch`, a plain struct, and on `watchPane`, a free function that fills it. The struct holds `lines`, `startEnabled` and the counter `shown`. The lambda connected to `textChanged` appends to both lists in the same loop pass, so entry `i` of one belongs to entry `i` of the other. Only that loop guarantees the pairing, because the types say nothing about it.

The cost shows in the expectations. `EXPECT_FALSE(watch.startEnabled[i]) << watch.lines[i].toStdString()` indexes two containers to talk about one event, and the check on line 16 does the same over two statements. Only the size of `lines` is asserted before the indexing, so a reader has to go back to the lambda to see that `startEnabled` is equally long. One record per line, with the text and the button state as its fields, states the relation directly.

The second awkwardness is lifetime. The lambda captures `watch` by reference, but the connection's context object is `pane`, so the connection lives as long as the pane does. `watch` is a local of the test body, while the fixture owns the window and destroys it later. Any change to the pane's text between those two moments would write into an object that no longer exists. I do not know that such a change happens today, but nothing in the helper rules it out.

The setup is also split in a way that invites mistakes. A test declares an empty `PaneWatch` and then has to call `watchPane(w, watch)`. Forgetting the second line still compiles and leaves an empty list. Since the struct has no use before it is attached to a window, a constructor that takes the window is the natural place for that work.

I therefore turn `PaneWatch` into a small class whose constructor finds `Protokoll` and `btsync`, notes how many lines already show, and connects. A `PaneLine` struct holds `text` and `startEnabled`, and the public member `lines` becomes a list of those. I keep `lines` a public data member because the test bed's own helpers, such as the paint counter and the scripted dialogs, expose what they record in the same way.

For the lifetime I give the class a `QObject` member, `m_context`, and pass it as the connection's context. Qt drops a connection when its context object is destroyed, so the lambda cannot run after the watch is gone. Storing a `QMetaObject::Connection` and disconnecting in a destructor would also work, but it needs a hand-written destructor and explicit care about copying. The `QObject` member makes the class non-copyable by itself, which matters because the lambda captures `this`. Deriving the whole class from `QObject` would add nothing beyond that.

Member order matters in two respects. `m_shown` is initialised from `lineCount()`, which reads `m_pane`, so `m_pane` has to be declared before it. `m_context` is declared last, so it is destroyed first, and the connection is gone before any other member is.

The present code asks twice whether the document is empty: once for the initial value of `shown` and once at the top of the lambda. It needs the question because an empty `QTextDocument` still has one block, so `blockCount()` alone would report a line that is not there. I put that rule in `lineCount()`, which returns 0 for an empty document and the block count otherwise. `recordNewLines()` resets the counter when the count is 0, and the loop after it then has nothing to do, so the early return is no longer needed.

The recorded sequence must not change. Suppose the pane shows two lines when the watch starts and a third is appended. Today `shown` starts at 2, the loop visits block 2, and one text and one bool are appended. In the new code `m_shown` starts at 2, `lineCount()` gives 3, and one `PaneLine` is appended with the same text and the same button state. If the pane is then cleared, both versions set the counter to 0 and keep what was recorded, and the next line is read from block 0.

One less obvious case is a text that shrinks without becoming empty, say from three blocks to two. The present loop condition is false at once and `shown` stays at 3. I keep that by resetting only when the count is 0, instead of simply assigning the count to the counter. Whether the pane ever trims its text like this still has to be checked elsewhere, and a refactoring of the helper is not the place to give the case a new meaning.

In the tests, every expectation keeps its index and its expected value. With Start pressed in the successful run, entry 15 is still compared with "Insert 2 neu@example.org" and entry 16 with "05:06:07: Ende DBsync", now through `.text`. The button checks read `watch.lines[16].startEnabled` and, inside the loop, `watch.lines[i].startEnabled`. In the test that renames `hm_routeaddresses`, entry 2 must still be recorded with the button disabled, and entry 3 must still hold the error. The size assertion on `lines` now covers the button states as well, because there is no second list that could be shorter.

I see no need for a further test, because these two already pin down what the helper records: the order of the lines, their number, and the button's state both during and after a run. As the class now holds a `QList` and a `QObject` by value, I include both headers directly and do not depend on another header bringing them in. Nothing in the program itself is touched, so the only effect is on how these tests observe the window.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -26,31 +28,48 @@
 
 using CommandsTest = GuiTestBed;
 
-// The Start button's state each time a line shows in the protocol pane. The
-// window breathes at every step of the run, so that each line shows while
+struct PaneLine {
+    QString text;
+    bool startEnabled = false; // the Start button's state when the line showed
+};
+
+// Records each line that shows in the protocol pane while the watch lives.
+// The window breathes at every step of the run, so that each line shows while
 // the run still works.
-struct PaneWatch {
-    QStringList lines;
-    QList<bool> startEnabled;
-    int shown = 0;
+class PaneWatch {
+public:
+    explicit PaneWatch(const Tfmain& w)
+        : m_pane(w.findChild<QPlainTextEdit*>(QStringLiteral("Protokoll"))),
+          m_start(w.findChild<QPushButton*>(QStringLiteral("btsync"))), m_shown(lineCount()) {
+        QObject::connect(m_pane, &QPlainTextEdit::textChanged, &m_context,
+                         [this] { recordNewLines(); });
+    }
+
+    QList<PaneLine> lines;
+
+private:
+    // An empty document still has one block.
+    int lineCount() const {
+        const QTextDocument* document = m_pane->document();
+        return document->isEmpty() ? 0 : document->blockCount();
+    }
+    void recordNewLines() {
+        const int count = lineCount();
+        if (count == 0) {
+            m_shown = 0;
+        }
+        for (; m_shown < count; ++m_shown) {
+            const QString text = m_pane->document()->findBlockByNumber(m_shown).text();
+            lines.append(PaneLine{text, m_start->isEnabled()});
+        }
+    }
+
+    const QPlainTextEdit* m_pane;
+    const QPushButton* m_start;
+    int m_shown;
+    // The connection's context: it ends with the watch, the window lives on.
+    QObject m_context;
 };
-
-void watchPane(Tfmain& w, PaneWatch& watch) {
-    auto* pane = w.findChild<QPlainTextEdit*>(QStringLiteral("Protokoll"));
-    auto* start = w.findChild<QPushButton*>(QStringLiteral("btsync"));
-    watch.shown = pane->document()->isEmpty() ? 0 : pane->document()->blockCount();
-    QObject::connect(pane, &QPlainTextEdit::textChanged, pane, [pane, start, &watch] {
-        const QTextDocument* document = pane->document();
-        if (document->isEmpty()) {
-            watch.shown = 0;
-            return;
-        }
-        for (; watch.shown < document->blockCount(); ++watch.shown) {
-            watch.lines.append(document->findBlockByNumber(watch.shown).text());
-            watch.startEnabled.append(start->isEnabled());
-        }
-    });
-}
 
 QStringList protocolFiles(const QString& directory) {
     return QDir(directory).entryList({QStringLiteral("hmail-*.log")}, QDir::Files, QDir::Name);
@@ -153,8 +172,7 @@
 TEST_F(CommandsTest, StartButtonIsDisabledWhileTheRunWorksAndEnabledAfter) {
     waits.breath = std::chrono::milliseconds(0);
     Tfmain& w = openWindow();
-    PaneWatch watch;
-    watchPane(w, watch);
+    PaneWatch watch(w);
     QTest::mouseClick(control<QPushButton>("btsync"), Qt::LeftButton);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
@@ -162,12 +180,12 @@
     // closing log line after the button came back.
     ASSERT_EQ(watch.lines.size(), 2 + 14 + 1);
     for (int i = 2; i < 16; ++i) {
-        EXPECT_FALSE(watch.startEnabled[i]) << watch.lines[i].toStdString();
-    }
-    EXPECT_EQ(watch.lines[2], "Datei: " + listFile);
-    EXPECT_EQ(watch.lines[15], "Insert 2 neu@example.org");
-    EXPECT_EQ(watch.lines[16], "05:06:07: Ende DBsync");
-    EXPECT_TRUE(watch.startEnabled[16]);
+        EXPECT_FALSE(watch.lines[i].startEnabled) << watch.lines[i].text.toStdString();
+    }
+    EXPECT_EQ(watch.lines[2].text, "Datei: " + listFile);
+    EXPECT_EQ(watch.lines[15].text, "Insert 2 neu@example.org");
+    EXPECT_EQ(watch.lines[16].text, "05:06:07: Ende DBsync");
+    EXPECT_TRUE(watch.lines[16].startEnabled);
     EXPECT_TRUE(control<QPushButton>("btsync")->isEnabled());
     EXPECT_EQ(addressesOfRoute(2), QStringList({"neu@example.org"}));
     // The address grid shows the first route again.
@@ -178,17 +196,16 @@
     waits.breath = std::chrono::milliseconds(0);
     Tfmain& w = openWindow();
     execSql(connection, "ALTER TABLE hm_routeaddresses RENAME TO hm_weg");
-    PaneWatch watch;
-    watchPane(w, watch);
+    PaneWatch watch(w);
     QTest::mouseClick(control<QPushButton>("btsync"), Qt::LeftButton);
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("hm_routeaddresses")) << messages[0].toStdString();
     // The protocol's header, then the error as the log has it.
     ASSERT_EQ(watch.lines.size(), 4);
-    EXPECT_EQ(watch.lines[2], "Datei: " + listFile);
-    EXPECT_FALSE(watch.startEnabled[2]);
-    EXPECT_EQ(watch.lines[3], "05:06:07: Fehler: " + messages[0]);
+    EXPECT_EQ(watch.lines[2].text, "Datei: " + listFile);
+    EXPECT_FALSE(watch.lines[2].startEnabled);
+    EXPECT_EQ(watch.lines[3].text, "05:06:07: Fehler: " + messages[0]);
     EXPECT_TRUE(control<QPushButton>("btsync")->isEnabled());
     EXPECT_EQ(zaehler(), "...");
 
